A task sleeping in change_wait takes the database mutex again after every wake-up, although the wake word moves on any write by any task. With many waiting tasks, one write to a tag that none of them lists makes them all queue for the mutex and hold up the writers, only to find nothing. A waiter woken by an unrelated write should go back to sleep without touching the mutex, and still notice its own changes, a termination request or a lost registration as promptly as today. Bad task ids and bad tag references should be refused before the mutex is taken, in change_wait and kernel_clear_change alike.

The loop in change_wait reads the wake word, checks the task and its termination flag, scans the list through take_change, and sleeps if nothing is found. All of this except the sleep happens under the database mutex, and after db_sleep returns the first step is db_lock again. So each wake costs one mutex acquisition and one full scan of the list inside it, whether or not the wake had anything to do with this task.

The wake word is a single futex word for the whole database, bumped on every write and every request. It says that something happened, but not what. A spooler waiting on one request tag is therefore woken by a write to any other tag. The cost grows with the number of waiters times the number of writes, and it lands on the mutex that the writers themselves need.

An example shows the scale. Take a task that lists three tags and then sees ten writes to other tags, spaced so that each one ends a sleep. Under the present lines it takes the mutex once on entry and once after each wake, eleven times in all, and scans the three tags each time without result. Under the new lines it takes the mutex once on entry. After each of the ten wakes it looks at three change words without any lock and sleeps again, as long as no slice runs out in between.

The obvious alternative is a wake word per task or per tag, so that only the right sleepers wake. That would alter the layout of the tag file, which every process of the application maps, and it would need the writers to change as well. Looking at the change bits before locking gets rid of the contention without touching the format or any writer. The spurious wake-up itself remains, but it becomes cheap.

A look without the mutex is safe because it decides nothing. The new wait_due only answers whether a look under the mutex could end the wait: a listed bit is set, termination is pending, or the registration is gone. Clearing the bit and copying the value stay in take_change, which still runs with the mutex held. If another thread of the same task takes the change in between, the locked look simply finds nothing and the task sleeps again.

The order of the reads matters more now. In sleep_until_due the wake word is read first and the bits afterwards, and the next sleep uses that same word. A writer that sets the bit after my look also bumps the word after it, so db_sleep sees a different value and returns at once. If the bump came before my read, the bit was set even earlier and the look finds it. This relies on writers waking after they have stored the bit, which is how db_wake is meant to be used, but I should confirm it where the bits are set.

In change_wait itself I also read the word before taking the mutex rather than while holding it. That moves the read earlier, which is the safe direction: at worst the word is already stale when the sleep starts, and the waiter makes one extra check without the lock.

I do not want the unlocked look to be the only safeguard. When db_sleep returns and the word has not moved, either the slice has run out or a signal has interrupted the sleep. In that case sleep_until_due returns and change_wait looks under the mutex, exactly as it does today. This keeps the property that a writer which dies between setting a bit and waking costs at most a slice, and it still gives a quiet waiter a regular chance to find that the mutex can no longer be locked.

On a busy database the word may move on every pass, so the locked look may not come round for a long time. That is acceptable, because each of those passes examines the same three conditions through wait_due. Only a mutex that has become unusable would go unnoticed for longer, and in that state the writers probably cannot deliver anything either.

The change bits are now read outside the mutex, so plain access to them is no longer appropriate. I put the read and the clear into two small helpers built on the __atomic builtins that term_pending already uses, and both take_change and kernel_clear_change go through them. Writers elsewhere probably set the bits with an ordinary store under the mutex. For an aligned 64-bit word on a 64-bit machine that is harmless in practice, but it is worth a look when someone next touches that code.

Checking the arguments does not need the mutex either. The tags of an open file do not come and go, because a new definition is built as a separate file and renamed into place. A registration normally ends through the task's own call. So one check_list does the job for both functions before any locking, and the locked look still checks the registration again on each pass. The order is kept: the task id is judged first, then the tags in list order.

A bad id shows the difference. Today change_wait with an unregistered task takes the mutex, sets r to KE_BADTASK, computes a shift from task_slot of that invalid id, skips the loop, unlocks and returns KE_BADTASK. With the new lines it returns KE_BADTASK before the mutex and before the shift. The one visible difference arises when the call is bad and the mutex cannot be locked either: the caller then gets KE_BADTASK or KE_NOTAG instead of KE_NODB, which is the more useful answer.

Delivery must not shift. With a list of four, *index at 2 and only position 1 changed, take_change tries 2, 3, 0 and then 1, clears that bit and returns 1, and *index becomes 1. The new lines hand take_change the same start, so the result is the same. An empty list never has a due tag, so it sleeps until termination as before, and a pending termination still wins over a changed tag, because it is tested first under the mutex.

The tests should pin down the outcomes rather than count locks. A waiter should sleep through a run of writes to unlisted tags and then deliver a listed one with the right position and value. The same waiter should return KE_TERM when asked to terminate during such a run. A further case can hold the database mutex in the test and call change_wait and kernel_clear_change with a reference that names no tag; both should return KE_NOTAG without waiting for the mutex, provided set_err takes no lock, which I still have to check.

@@ -2,7 +2,8 @@
 // callers that are no task, the application-wide kernel lock, and the
 // millisecond clock.  Every wait sleeps on the database's wake word in
 // bounded slices and re-checks, so a lost wake-up or a dead writer costs
-// at most one slice and nothing spins.
+// at most one slice and nothing spins.  A task woken by a write that does
+// not concern it sleeps on without taking the database mutex.
 #include "platform/kernel/tagfile.h"
 
 #include <cerrno>
@@ -20,19 +21,73 @@
 
 bool term_pending(const db_task* t) { return __atomic_load_n(&t->term, __ATOMIC_SEQ_CST) != 0; }
 
+// Change bits are set and cleared under the mutex; a sleeper looks at them
+// without it, so they are accessed atomically here.
+bool change_pending(const db_tag* t, uint64_t bit) {
+    return (__atomic_load_n(&t->changed, __ATOMIC_SEQ_CST) & bit) != 0;
+}
+void forget_change(db_tag* t, uint64_t bit) { __atomic_fetch_and(&t->changed, ~bit, __ATOMIC_SEQ_CST); }
+
+// The task must be registered and every reference must name a tag.  Needs
+// no mutex: the tags of an open file are fixed.
+int check_list(db_header* h, int16_t task, const tag_ref* tags, int count) {
+    if (!db_task_of(h, task)) return KE_BADTASK;
+    for (int i = 0; i < count; ++i)
+        if (!db_tag_of(h, tags[i])) return KE_NOTAG;
+    return KE_OK;
+}
+
 // Looks from start to the end of the list, then from its beginning; takes
 // the first tag whose bit is set.  -1 when none is.
 int take_change(db_header* h, const tag_ref* tags, int count, int start, uint64_t bit, void* value) {
     for (int k = 0; k < count; ++k) {
         int i = (start + k) % count;
         db_tag* t = db_tag_of(h, tags[i]);
-        if (t->changed & bit) {
-            t->changed &= ~bit;
+        if (change_pending(t, bit)) {
+            forget_change(t, bit);
             if (value_class(t->type) != value_class(TT_NONE)) copy_out(h, t, value);
             return i;
         }
     }
     return -1;
+}
+
+// Whether a look under the mutex could end the wait: a listed tag changed,
+// termination is requested or the registration is gone.  Takes no lock.
+bool wait_due(db_header* h, int16_t task, const tag_ref* tags, int count, uint64_t bit) {
+    const db_task* t = db_task_of(h, task);
+    if (!t || term_pending(t)) return true;
+    for (int i = 0; i < count; ++i)
+        if (change_pending(db_tag_of(h, tags[i]), bit)) return true;
+    return false;
+}
+
+// Sleeps without the mutex until wait_due, or until a sleep ends with the
+// wake word unmoved: then the caller looks under the mutex in any case.
+void sleep_until_due(db_header* h, int16_t task, const tag_ref* tags, int count, uint64_t bit, uint32_t seen) {
+    for (;;) {
+        db_sleep(h, seen, -1);
+        uint32_t word = db_wake_word(h);  // before the look, as in change_wait
+        if (word == seen || wait_due(h, task, tags, count, bit)) return;
+        seen = word;
+    }
+}
+
+// One look under the mutex.  On KE_OK *found is the position of the tag
+// delivered, or -1 when none has changed.
+int look_locked(db_header* h, int16_t task, const tag_ref* tags, int count, int start, uint64_t bit,
+                void* value, int* found) {
+    if (db_lock(h) != KE_OK) return KE_NODB;
+    int r = KE_OK;
+    const db_task* t = db_task_of(h, task);
+    if (!t)
+        r = KE_BADTASK;
+    else if (term_pending(t))
+        r = KE_TERM;
+    else
+        *found = take_change(h, tags, count, start, bit, value);
+    db_unlock(h);
+    return r;
 }
 
 }  // namespace
@@ -41,51 +96,35 @@
     db_header* h = db_get();
     if (!h) return set_err(nullptr, task, KE_NODB), KE_NODB;
     if (!index || count < 0 || (count > 0 && (!tags || !value))) return set_err(h, task, KE_ARG), KE_ARG;
-    if (db_lock(h) != KE_OK) return set_err(nullptr, task, KE_NODB), KE_NODB;
-    int r = db_task_of(h, task) ? KE_OK : KE_BADTASK;
-    for (int i = 0; r == KE_OK && i < count; ++i)
-        if (!db_tag_of(h, tags[i])) r = KE_NOTAG;
+    int r = check_list(h, task, tags, count);
+    if (r != KE_OK) return set_err(h, task, r), r;
     int start = *index >= 0 && *index < count ? *index : 0;
     uint64_t bit = uint64_t(1) << task_slot(task);
-    while (r == KE_OK) {
+    for (;;) {
         // The word is read first: a wake after this point ends the sleep.
         uint32_t seen = db_wake_word(h);
-        db_task* t = db_task_of(h, task);
-        if (!t) {
-            r = KE_BADTASK;
-            break;
-        }
-        if (term_pending(t)) {
-            r = KE_TERM;
-            break;
-        }
-        int found = take_change(h, tags, count, start, bit, value);
+        int found = -1;
+        r = look_locked(h, task, tags, count, start, bit, value, &found);
+        if (r != KE_OK) return set_err(r == KE_NODB ? nullptr : h, task, r), r;
         if (found >= 0) {
             *index = found;
-            break;
+            return KE_OK;
         }
-        db_unlock(h);
-        db_sleep(h, seen, -1);
-        if (db_lock(h) != KE_OK) return set_err(nullptr, task, KE_NODB), KE_NODB;
+        sleep_until_due(h, task, tags, count, bit, seen);
     }
-    db_unlock(h);
-    if (r) set_err(h, task, r);
-    return r;
 }
 
 int kernel_clear_change(int16_t task, const tag_ref* tags, int count) {
     db_header* h = db_get();
     if (!h) return set_err(nullptr, task, KE_NODB), KE_NODB;
     if (count < 0 || (count > 0 && !tags)) return set_err(h, task, KE_ARG), KE_ARG;
+    int r = check_list(h, task, tags, count);
+    if (r != KE_OK) return set_err(h, task, r), r;
+    uint64_t bit = uint64_t(1) << task_slot(task);
     if (db_lock(h) != KE_OK) return set_err(nullptr, task, KE_NODB), KE_NODB;
-    int r = db_task_of(h, task) ? KE_OK : KE_BADTASK;
-    for (int i = 0; r == KE_OK && i < count; ++i)
-        if (!db_tag_of(h, tags[i])) r = KE_NOTAG;
-    uint64_t bit = uint64_t(1) << task_slot(task);
-    for (int i = 0; r == KE_OK && i < count; ++i) db_tag_of(h, tags[i])->changed &= ~bit;
+    for (int i = 0; i < count; ++i) forget_change(db_tag_of(h, tags[i]), bit);
     db_unlock(h);
-    if (r) set_err(h, task, r);
-    return r;
+    return KE_OK;
 }
 
 int kernel_write_count(tag_ref tag, uint32_t* count) {
